A note whose plain text merely happens to begin with "$n1$" counts as encrypted today, because isSealed looks at the prefix alone. Callers then try to open a body that was never sealed, and that fails. isSealed should accept a text only when what follows the prefix has the form that seal writes: unbroken, padded base64 that is long enough for a nonce and a tag. Bodies made by seal must stay recognised, including an empty one. It is acceptable that damaged text without that form counts as plain, and that open refuses it, even where stray characters were skipped before.

The only thing isSealed does today is content.startsWith(Prefix), and Prefix is "$n1$". That is four ordinary characters which a person can type at the start of a note. NoteStore uses the answer to decide whether a body has to be opened with a key or can be used as it is, so a wrong yes sends plain text down the path meant for encrypted bodies.

Take the text "$n1$ is the shelf label". Under the present lines isSealed returns true. If open then gets it with a 32-byte key, fromBase64 skips the four spaces and decodes the remaining 15 letters to 11 bytes. That is less than NonceBytes + TagBytes, which is 28, so open returns nullopt. The caller is told that the body is sealed and then that it cannot be opened, although the text was readable all along.

The information needed for a better answer is already in the layout. seal writes the prefix followed by toBase64 of nonce, ciphertext and tag, with default options. That means the standard alphabet, groups of four characters, '=' padding and no line breaks. The shortest payload is the one for an empty body, 28 bytes. I can check all of this from the text alone, without a key, so the signature of isSealed stays as it is.

I considered escaping plain bodies that start with the prefix, or choosing a longer prefix. Both would touch what is stored, and existing databases hold bodies in the current form. Trying to open the body inside isSealed is no option either, because the function has no key and a wrong key must not turn a sealed body into a plain one. A check of the form leaves the stored data alone and needs nothing from the callers.

I also considered decoding the text in isSealed and testing the size of the result. The default fromBase64 ignores characters outside the alphabet, so a long sentence after the prefix could still yield 28 bytes and pass. Decoding would also allocate a buffer just to answer yes or no. I prefer a small helper, payloadBytes, which takes a QStringView, rejects a length that is not a multiple of four, removes at most two '=' from the end and requires every remaining character to be in the alphabet. It returns the decoded size, or -1 when the form is wrong.

The arithmetic has to be exact at the lower limit. An empty body gives 28 bytes, which become 40 characters ending in two '='. After the padding is removed 38 characters remain, and 38 * 3 / 4 in integer division is 28, so the body just passes. The 5-byte body from the comment in seal gives 44 characters without padding, and 44 * 3 / 4 is 33, as that comment says. For the shelf label the rest after the prefix is 19 characters long, which is not a multiple of four, so payloadBytes returns -1 and isSealed returns false.

open calls isSealed first, so it inherits the stricter rule. Its own size check then has nothing left to catch: a text that passes has only alphabet characters before the padding, and fromBase64 produces exactly the number of bytes that payloadBytes counted. I therefore drop that check and let the comment say where the guarantee comes from, so that the rule stands in one place. The calls to left, mid and right still work on at least 28 bytes.

There is a cost for altered text. A sealed body with a newline at the end opens today, because the decoder skips the newline; with the new rule isSealed returns false and open returns nullopt. A sealed body cut to an uneven length likewise counts as plain, and the store will probably treat it as ordinary text. I accept this because seal never writes such text. Damage that keeps the form, such as one letter changed to another, is still recognised as sealed and still fails at the tag.

The rule remains a judgement about form. A plain note consisting of the prefix and 40 characters that happen to be valid base64 still counts as sealed, and nothing short of the key could settle that case. Ordinary prose contains spaces or punctuation outside the alphabet, so it falls out. The prefix test stays first, so a body without the prefix costs no more than before, while a sealed one costs a single pass over its characters.

Tests should seal bodies of 0, 1, 2 and 5 bytes, which cover different amounts of padding, and check that isSealed accepts each and that open returns the original text. They should also check that isSealed rejects the bare prefix, the shelf label, the prefix with 36 alphabet characters, which is only 27 bytes, and a sealed body with a trailing newline. A sealed body with one letter swapped should stay sealed and yield nullopt from open.

@@ -2,16 +2,19 @@
  * Encrypts and decrypts note bodies with AES-256-GCM through OpenSSL's EVP interface, and derives
  * the 32-byte key from a category's password. open succeeds only with the same key bytes that seal
  * used. Both functions share the layout prefix + base64(nonce, ciphertext, tag). isSealed checks
- * only the prefix, which is how callers tell sealed bodies from plain ones.
+ * that a text has this layout, which is how callers tell sealed bodies from plain ones. It has no
+ * key to try, so it does not tell whether the body can be opened.
  */
 #include "NoteCipher.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,32 @@
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
 constexpr int Iterations = 20000;
+// The payload of a sealed empty body: a nonce and a tag with no ciphertext between them.
+constexpr int MinPayloadBytes = NonceBytes + TagBytes;
+
+// The characters that toBase64 writes by default, apart from the '=' padding.
+bool isBase64(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+}
+
+// The number of bytes that the text after the prefix decodes to, or -1 when it is not base64 as
+// seal writes it: whole groups of four characters, at most two '=' at the end, and no spaces or
+// line breaks.
+qsizetype payloadBytes(QStringView text)
+{
+    if (text.size() % 4 != 0)
+        return -1;
+    for (int padding = 0; padding < 2 && text.endsWith(QLatin1Char('=')); ++padding)
+        text.chop(1);
+    if (!std::all_of(text.begin(), text.end(), isBase64))
+        return -1;
+    // Each character carries 6 bits. The division drops the unused bits of a padded group, so 38
+    // characters before two '=' give 28 bytes.
+    return text.size() * 3 / 4;
+}
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,7 +70,11 @@
 
 bool isSealed(const QString &content)
 {
-    return content.startsWith(Prefix);
+    // The prefix alone proves little, because a plain note may begin with the same characters. The
+    // rest must also look like the output of seal.
+    if (!content.startsWith(Prefix))
+        return false;
+    return payloadBytes(QStringView(content).mid(Prefix.size())) >= MinPayloadBytes;
 }
 
 QString seal(const QString &content, const QByteArray &key)
@@ -66,7 +99,8 @@
         qFatal("note encryption failed");
     out.resize(n + last);
     // Example: a 5-byte body gives 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after the
-    // prefix.
+    // prefix. isSealed expects the default base64 options used here: the standard alphabet, with
+    // padding.
     return Prefix + QString::fromLatin1((nonce + out + tag).toBase64());
 }
 
@@ -75,9 +109,8 @@
     if (!isSealed(sealed) || key.size() != 32)
         return std::nullopt;
     const QByteArray all = QByteArray::fromBase64(sealed.mid(Prefix.size()).toLatin1());
-    // Exactly 28 bytes is a sealed empty body. Anything shorter cannot have been made by seal.
-    if (all.size() < NonceBytes + TagBytes)
-        return std::nullopt;
+    // isSealed has already made sure that there are at least MinPayloadBytes bytes, so the nonce and
+    // the tag do not overlap. Exactly 28 bytes is a sealed empty body.
     const QByteArray nonce = all.left(NonceBytes);
     const QByteArray cipher = all.mid(NonceBytes, all.size() - NonceBytes - TagBytes);
     QByteArray tag = all.right(TagBytes);
